When `Connection::execute` runs a script of several statements and one fails, the `DbError` carries only SQLite's message, so nothing tells which statement failed or where it stands. Opening has a similar gap: a file that fails at the schema read, such as one that is not a database, gives an error without its path, although a failure of the open call names it.

A script failure should quote the start of the failing statement and give its line, and both kinds of open failure should name the file. A statement run alone keeps its present message, and error codes and system error numbers stay as they are.

`Connection::execute(const QString&)` hands the whole text to `sqlite3_exec` and gets back a result code and a message. That is enough for a single `BEGIN IMMEDIATE`, but `src/album/create_databases_main.cpp` passes a whole script through the same call. When a statement in the middle fails, `sqlite3_exec` stops there and does not say how far it came, so the `DbError` cannot say it either.

Take the script `CREATE TABLE a(x);`, then a comment line, then `INSERT INTO b VALUES(1);` on the third line. Today the error text is `no such table: b` and nothing else. In three lines the culprit is easy to find, but in a long schema script that names `b` many times it is not. I want the text to be `Could not run "INSERT INTO b VALUES(1);" (line 3): no such table: b`. The code stays SQLite's primary code 1, because it is still `rc & 0xff`.

Opening has the same kind of gap. The branch after `sqlite3_open_v2` builds `Could not open %1: %2` with the path. SQLite reads little of a file at that point, though, and that is why `open` goes on to run `SELECT count(*) FROM sqlite_schema`. A text file renamed to look like an album passes the first call and fails at this second one, and the `catch (...)` block rethrows the error untouched. The user then reads `file is not a database` with no hint of which file, in a program that opens more than one.

For the script, the place of the failure has to come from whoever walks through the statements, so `execute` needs its own loop over `sqlite3_prepare_v2` and `sqlite3_step`. The tail pointer from each prepare starts the next round, rows are stepped over and dropped, and the first error ends the run. This matches what `sqlite3_exec` does with a null callback, so a script that succeeds has the same effect as before, and the statements before a failing one have still run.

One alternative is to split the text into statements first and run each through the `Statement` class. Splitting at semicolons is wrong for quoted text and for trigger bodies, and SQLite already does it correctly while preparing. Another is to keep `sqlite3_exec` and guess the statement from the message, but a message such as a failed constraint says nothing about position. The loop gives the exact starting point for free.

The starting point still needs some care. The tail pointer stands right after the previous semicolon, so the text that follows usually begins with a line break and perhaps a comment block. Counting lines from there would give the end of the previous statement. I therefore skip white space, both comment forms and stray semicolons before taking the line number and the quoted text. In the example, two line breaks come before the `INSERT`, which gives line 3.

The quoted text also needs an end. For a statement that failed while stepping, the tail pointer would do, but for one that failed to prepare I do not want to rely on where the tail points. `sqlite3_complete` answers the question for both cases: I try each semicolon in turn and stop at the first one that closes a statement, which respects quotes, comments and `CREATE TRIGGER` bodies. It repeats some scanning, but only after a failure, where the cost does not matter.

A statement that is alone in its text keeps the bare SQLite message. The caller knows what it ran, and such messages probably reach the user in places where quoted SQL would only be noise. It also keeps the open error readable, since the schema read goes through `execute` and would otherwise put a query between the path and the reason. Trailing comments or extra semicolons do not make a lone statement count as a script, because the same skipping is applied after its end.

An unterminated quote is the one awkward case. No semicolon closes the statement then, so it runs to the end of the text. If it is the first statement, the whole script counts as a single statement and the message stays bare. If it comes later, it is named with its line. I accept this, because SQLite itself sees everything after the quote as one token. The quotation is put on one line and cut at 80 characters, so that a long table definition does not flood a dialog.

The order of calls on failure matters. `systemErrorBehind` falls back on `errno`, which any later call may overwrite, so I copy it right after the failed prepare or step. The SQLite message has to be read before `sqlite3_finalize`, and the statement has to be finalized before the throw, or it would stay open on the connection. So I build the `DbError` first, then finalize, then throw. `open` needs the same sequence around `sqlite3_close`.

With that, `open`, `check` and `execute` would each assemble the message, the primary code and the system number by hand. I put this into one local function that takes an optional description of what was being done. `check` passes its `what`, so `statement.cpp` and `album_compaction.cpp` get the same text as today. In `open`, a null handle now takes its text from `sqlite3_errstr`, which for the out-of-memory code should be the wording that is hard-coded now.

For the second open failure I catch `DbError` ahead of the general handler and throw a new one with the path in front, carrying over `code()` and `systemError()`. A file at `/tmp/a.db` holding plain text gives `file is not a database` today and will give `Could not open /tmp/a.db: file is not a database`. An error from `registerAlbumTextRules` gets the same prefix. Both handlers can call `close()`, since no recordset should be attached this early and it resets `handle_` and `path_` anyway.

Callers that look at `code()` or `systemError()` notice nothing. A caller that compares whole message texts would, and one that already puts the path in front of an open error would now show it twice. I still have to check for both. No signature changes, so `connection.h` stays as it is.

Tests should pin down the three-line script with its exact text and code, and the same failing `INSERT` run alone with its bare message. A script with a trigger before the failing statement would show that semicolons inside the body do not disturb the line number. A later statement that breaks a constraint would cover failures while stepping. For `open`, a plain text file should give an error that contains the path and leave `isOpen()` false, with `path()` empty.

@@ -2,8 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/db/db_error.h"
@@ -34,6 +36,51 @@
     return text;
 }
 
+// The error of a failed call, with what was being done before the message unless that is empty.
+DbError failure(sqlite3* handle, int rc, int errnoAfterCall, const QString& what) {
+    const int system = systemErrorBehind(handle, rc, errnoAfterCall);
+    const QString message = failureText(rc, handle ? sqlite3_errmsg(handle) : nullptr, system);
+    return DbError(what.isEmpty() ? message : QStringLiteral("%1: %2").arg(what, message), rc & 0xff, system);
+}
+
+// Where the next statement of a script starts: past space, comments and empty statements.
+const char* nextStatement(const char* sql) {
+    for (;;) {
+        if (*sql != '\0' && std::strchr(" \t\r\n\f;", *sql)) {
+            ++sql;
+        } else if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char* close = std::strstr(sql + 2, "*/");
+            sql = close ? close + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The end of the statement that starts here. SQLite tells the semicolon that closes it from
+// those in its texts, comments or trigger body.
+const char* statementEnd(const char* start) {
+    for (const char* at = std::strchr(start, ';'); at; at = std::strchr(at + 1, ';')) {
+        if (sqlite3_complete(std::string(start, at + 1).c_str())) return at + 1;
+    }
+    return start + std::strlen(start);
+}
+
+// Names the statement of a script that failed, by its first words and its line. Empty when
+// the script holds no other: its caller knows what it ran.
+QString placeInScript(const QByteArray& script, const char* from) {
+    constexpr int kQuotedLength = 80;
+    const char* const start = nextStatement(from);
+    const char* const end = statementEnd(start);
+    if (start == nextStatement(script.constData()) && *nextStatement(end) == '\0') return {};
+    QString quoted = QString::fromUtf8(start, int(end - start)).simplified();
+    if (quoted.size() > kQuotedLength) quoted = quoted.left(kQuotedLength) + QStringLiteral("...");
+    const int line = 1 + int(std::count(script.constData(), start, '\n'));
+    return QStringLiteral("Could not run \"%1\" (line %2)").arg(quoted, QString::number(line));
+}
+
 }  // namespace
 
 Connection::~Connection() {
@@ -51,10 +98,10 @@
     sqlite3* handle = nullptr;
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &handle, flags, nullptr);
     if (rc != SQLITE_OK) {
-        const int system = systemErrorBehind(handle, rc, errno);
-        const QString message = handle ? failureText(rc, sqlite3_errmsg(handle), system) : QStringLiteral("out of memory");
+        const int errnoAfterCall = errno;
+        const DbError error = failure(handle, rc, errnoAfterCall, QStringLiteral("Could not open %1").arg(path));
         sqlite3_close(handle);
-        throw DbError(QStringLiteral("Could not open %1: %2").arg(path, message), rc & 0xff, system);
+        throw error;
     }
     handle_ = handle;
     path_ = path;
@@ -65,10 +112,13 @@
         // Reading the schema here turns "file is not a database" into an error at open
         // rather than at the first query.
         execute(QStringLiteral("SELECT count(*) FROM sqlite_schema"));
+    } catch (const DbError& error) {
+        // A file SQLite cannot use often fails only here, so name it as above.
+        close();
+        throw DbError(QStringLiteral("Could not open %1: %2").arg(path, error.message()), error.code(),
+                      error.systemError());
     } catch (...) {
-        sqlite3_close(handle_);
-        handle_ = nullptr;
-        path_.clear();
+        close();
         throw;
     }
 }
@@ -87,20 +137,32 @@
 
 void Connection::check(int rc, const QString& what) const {
     if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return;
-    const int system = systemErrorBehind(handle_, rc, errno);
-    const QString message = failureText(rc, handle_ ? sqlite3_errmsg(handle_) : nullptr, system);
-    throw DbError(QStringLiteral("%1: %2").arg(what, message), rc & 0xff, system);
+    throw failure(handle_, rc, errno, what);
 }
 
 void Connection::execute(const QString& sql) {
     if (!handle_) throw DbError(QStringLiteral("The database is not open"));
-    char* error = nullptr;
-    const int rc = sqlite3_exec(handle_, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const int system = systemErrorBehind(handle_, rc, errno);
-        const QString message = failureText(rc, error, system);
-        sqlite3_free(error);
-        throw DbError(message, rc & 0xff, system);
+    // One statement at a time, as sqlite3_exec does, which would not tell which one failed.
+    const QByteArray script = sql.toUtf8();
+    const char* next = script.constData();
+    while (*next != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* rest = nullptr;
+        int rc = sqlite3_prepare_v2(handle_, next, -1, &stmt, &rest);
+        // No statement comes of mere space or comments.
+        if (rc == SQLITE_OK && stmt) {
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            const int errnoAfterCall = errno;
+            const DbError error = failure(handle_, rc, errnoAfterCall, placeInScript(script, next));
+            sqlite3_finalize(stmt);
+            throw error;
+        }
+        sqlite3_finalize(stmt);
+        next = rest;
     }
 }
 
